The clone context test leaves out the two contexts for cloning plain objects, and it does not check which context `wblockCloneObjects` runs in. Cover both, including a context the caller chose beforehand, so that a wrong default or wblock classification fails a test.

The case list runs eight contexts through `cloneObjectsInContext` and checks what `isWblockContext` says about each. `kDcObjects` and `kDcWblkObjects` are not among them. Those are the contexts the database's own clone calls fall back to: `deepCloneObjects` uses the first and `wblockCloneObjects` the second when the map has no context. `kDcWblkObjects` is also one of the four contexts documented as wblock contexts, and it is the one this list omits. If `isWblockContext` answered false for it, the present cases would still pass.

I add both contexts to the existing list instead of writing a separate test, because the loop already checks the classification, the context seen at the begin notification and the context left on the map. The loop picks the owner by comparing the context with `kDcBlock`. Both new values are above it in the enum, so they clone into `dest` and that rule needs no change.

The loop always names the context itself, so it cannot show what `wblockCloneObjects` picks alone. For that I call it directly on two maps after the bind. A map without a context should make the reactor record `kDcWblkObjects`. A map preset to `kDcXrefInsert` should make it record `kDcXrefInsert`. I choose `kDcXrefInsert` because it is a wblock context and differs from the default, so an implementation that overwrites the caller's choice fails the check. Both calls pass `kDrcIgnore`; I expect the policy to make no difference here, since the cloned node is probably not a named record.

The final event count has to follow. Today eight cases and the bind make nine rounds, and three events each give 27. With ten cases, the bind and the two direct calls there are thirteen rounds, so the expected count becomes 39. I keep that check exact, since it also shows that each new round sends its begin, xlation and end notifications, and I update the comment that explains the arithmetic.

@@ -236,7 +236,8 @@
     for (const Case& c :
          {Case{AcDb::kDcCopy, false}, Case{AcDb::kDcExplode, false}, Case{AcDb::kDcBlock, false},
           Case{AcDb::kDcXrefBind, true}, Case{AcDb::kDcInsert, false}, Case{AcDb::kDcWblock, true},
-          Case{AcDb::kDcXrefInsert, true}, Case{AcDb::kDcInsertCopy, false}}) {
+          Case{AcDb::kDcObjects, false}, Case{AcDb::kDcXrefInsert, true},
+          Case{AcDb::kDcInsertCopy, false}, Case{AcDb::kDcWblkObjects, true}}) {
         EXPECT_EQ(kxhost::isWblockContext(c.context), c.wblock) << c.context;
         AcDbIdMapping map;
         // This relies on the enum order: `kDcCopy`, `kDcExplode` and `kDcBlock` sit at or below
@@ -252,9 +253,22 @@
     AcDbIdMapping map;
     EXPECT_EQ(kxhost::bindXrefObjects(AcDbObjectIdArray{node}, destOwner, map), Acad::eOk);
     EXPECT_EQ(map.deepCloneContext(), AcDb::kDcXrefBind);
-    // Nine rounds (eight cases and the bind), each sending begin, xlation and end, give 9 × 3 = 27
-    // events.
-    EXPECT_EQ(reactor.events.size(), 27u);
+    // `wblockCloneObjects` runs in `kDcWblkObjects` when the map has no context, and keeps a
+    // context set beforehand.
+    AcDbIdMapping defaultMap;
+    ASSERT_EQ(source.wblockCloneObjects(AcDbObjectIdArray{node}, destOwner, defaultMap,
+                                        AcDb::kDrcIgnore),
+              Acad::eOk);
+    EXPECT_EQ(reactor.beginContext, AcDb::kDcWblkObjects);
+    AcDbIdMapping presetMap;
+    ASSERT_EQ(presetMap.setDeepCloneContext(AcDb::kDcXrefInsert), Acad::eOk);
+    ASSERT_EQ(source.wblockCloneObjects(AcDbObjectIdArray{node}, destOwner, presetMap,
+                                        AcDb::kDrcIgnore),
+              Acad::eOk);
+    EXPECT_EQ(reactor.beginContext, AcDb::kDcXrefInsert);
+    // Thirteen rounds (ten cases, the bind and the two `wblockCloneObjects` calls), each sending
+    // begin, xlation and end, give 13 × 3 = 39 events.
+    EXPECT_EQ(reactor.events.size(), 39u);
 }
 
 }  // namespace
